The tests for replacing a file leave two kinds of target open. The only pipe they try is one that nobody reads, so nothing shows that a pipe with a reader gets the text and stays a pipe. A directory given as the target is not tried at all. We want both settled. Text sent to a pipe that is being read must arrive in order. A directory must be refused with the failing step, the errno and the message, and it must keep its permissions and its content, with no temporary file left behind. A mistake there could damage something the user never meant to replace.

The header of this library promises that an existing target which is not a regular file is written in place, so that the node itself stays what it is. The present test of special files checks one half of that promise for pipes. It makes a fifo with mkfifo, opens no reader, and expects step kOpen with ENXIO. After the loop it confirms through S_ISFIFO that the fifo is still a fifo. That is the refusal path, and the text never reaches the pipe.

The successful path for a pipe is therefore unproven. /dev/null is no substitute, because it accepts any bytes and gives nothing back, so a write that lost or reordered text would look the same there. A fifo with an open reader is the smallest target from which the bytes can be read again. If the code ever replaced the fifo by rename, the call would still succeed, but the reader would get nothing and a regular file would stand in its place.

A directory is the other gap. It exists and is not a regular file, so by the header it takes the in-place route, and opening a directory for writing fails with EISDIR. The expected result is therefore step kOpen and the message "open", the path, and ": Is a directory". I infer the step from the header's wording rather than from the implementation, but the header is explicit that the temporary file and the rename are not for such targets. A rename attempt would probably give the same errno with a different step, so the step is the part of the expectation that tells the two routes apart.

The directory belongs in the existing case table, because a row there already carries a path, the expected success, a step, an errno and a message. The directory needs exactly those fields. The pipe with a reader does not fit the table: it needs a descriptor opened beforehand and a read afterwards, and the fifo row depends on there being no reader. I give it its own test instead of adding fields that one row alone would use.

For the directory, the error is only part of the answer, because what is on disk matters as well. I put a file kept.txt with the text "kept" inside it and record the directory's permissions before any call. Afterwards the permissions must be equal to the recorded ones, which would catch the requested 0600 being applied to the directory. The file must still read "kept", and the directory must hold one entry. The temporary directory around it must hold two entries, the fifo and the folder, so a temporary file left beside either target would be noticed.

In the pipe test the order of the steps matters. A blocking open for reading would wait for a writer, so I open the reader first with O_RDONLY and O_NONBLOCK. Then I call ReplaceFile with "first " and WriteFileAtomic with "second", so that both entry points are exercised. The reader stays open between the calls, so the bytes of the first call remain in the pipe. The texts are far too short to fill it. If a regression stops the bytes from arriving, the non-blocking read returns at once instead of hanging the test program.

Two concrete inputs show the difference. With the fifo, the present lines only ever see ENXIO and the message ending in "No such device or address". With a reader attached, the new test expects both calls to succeed and a single read to return 12 bytes, "first second", with the path still a fifo and still the one entry in its directory. With the folder as target, the present table has no row and so checks nothing. The new row expects false, kOpen, EISDIR and the matching message.

The checks on content and on leftovers are now needed in more than one test. The first test already reads a file through a stringstream and counts directory entries with std::distance, both inline. I move these into two small helpers, textOf and entriesIn, next to permissionsOf, and let the first test call them. Its expectations stay the same: the text is "second" and there is one entry in the parent directory.

Apart from that, the test needs fcntl.h for open and its flags, and unistd.h for read and close. The comment at the top of the file speaks of devices and pipes as targets but not of directories as targets, so it has to mention them too. The library itself needs no change, since these cases pin down behaviour that its header already describes.

@@ -1,9 +1,12 @@
 // Replacing a file whole: a regular file gets the mode asked for and its missing parents owner-only
-// directories, a device or pipe is written in place or refused, and every failure names its step.
+// directories, a device or pipe is written in place or refused, a directory is refused and keeps
+// what it holds, and every failure names its step.
 #include "tarnwick-core/hcommon/atomic_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -21,21 +24,28 @@
   return st.st_mode & 07777;
 }
 
+std::string textOf(const std::filesystem::path& p) {
+  std::stringstream text;
+  text << std::ifstream(p).rdbuf();
+  return text.str();
+}
+
+std::ptrdiff_t entriesIn(const std::filesystem::path& p) {
+  return std::distance(std::filesystem::directory_iterator(p),
+                       std::filesystem::directory_iterator());
+}
+
 TEST(ReplaceFile, WritesTheModeAskedForAndMakesMissingParentsOwnerOnly) {
   base::testing::TempDir dir("vex-atomic");
   for (mode_t mode : {mode_t{0600}, mode_t{0644}}) {
     auto target = dir.path() / ("new-" + std::to_string(mode)) / "deeper" / "file.txt";
     ASSERT_TRUE(WriteFileAtomic(target.string(), "first", mode));
     ASSERT_TRUE(WriteFileAtomic(target.string(), "second", mode));
-    std::stringstream text;
-    text << std::ifstream(target).rdbuf();
-    EXPECT_EQ(text.str(), "second");
+    EXPECT_EQ(textOf(target), "second");
     EXPECT_EQ(permissionsOf(target), mode);
     EXPECT_EQ(permissionsOf(target.parent_path()), 0700u);
     // Only the file itself is left: no temporary beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target.parent_path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entriesIn(target.parent_path()), 1);
   }
 }
 
@@ -43,6 +53,9 @@
   base::testing::TempDir dir("vex-atomic");
   auto fifo = dir.file("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  auto folder = dir.file("folder");
+  auto kept = dir.write("folder/kept.txt", "kept");
+  const mode_t folderMode = permissionsOf(folder);
   struct Case {
     std::string path;
     bool ok;
@@ -55,6 +68,7 @@
       {"/dev/full", false, FileStep::kWrite, ENOSPC, "write /dev/full: No space left on device"},
       // Nobody reads the pipe: refused at once instead of waiting.
       {fifo, false, FileStep::kOpen, ENXIO, "open " + fifo + ": No such device or address"},
+      {folder, false, FileStep::kOpen, EISDIR, "open " + folder + ": Is a directory"},
       {"", false, FileStep::kOpen, ENOENT, "open: no file name given"},
   };
   for (const auto& c : cases) {
@@ -70,6 +84,29 @@
   struct stat st {};
   ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(permissionsOf(folder), folderMode);
+  EXPECT_EQ(textOf(kept), "kept");
+  EXPECT_EQ(entriesIn(folder), 1);
+  // The pipe and the folder: no temporary beside them.
+  EXPECT_EQ(entriesIn(dir.path()), 2);
+}
+
+TEST(ReplaceFile, APipeWithAReaderGetsTheTextAndStaysAPipe) {
+  base::testing::TempDir dir("vex-atomic");
+  auto fifo = dir.file("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Non-blocking, so neither the open nor the read waits for a writer.
+  int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(ReplaceFile(fifo, "first ", 0600).has_value());
+  EXPECT_TRUE(WriteFileAtomic(fifo, "second", 0600).has_value());
+  char got[64];
+  ssize_t n = ::read(reader, got, sizeof(got));
+  ::close(reader);
+  ASSERT_EQ(n, 12);
+  EXPECT_EQ(std::string(got, 12), "first second");
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_EQ(entriesIn(dir.path()), 1);
 }
 
 }  // namespace
